The tests for `ToCodePage` convert each case's text once, and a text such as `u"ab"` is too short to reach the end of any realistic conversion buffer. Anyone speeding up this conversion by working in blocks could split or lose a character unnoticed. We want the exact bytes of long texts checked too, including characters that fall across likely block boundaries, without any timing checks.

`ToCodePage` is the hot path of writing text here: every character that goes into a file in the ANSI code page passes through it. It is the natural target for performance work, and the usual way to make such a conversion faster is to handle the text in blocks or to guess the output size up front. The `Bytes` test compares one conversion of `GetParam().Text` with `FromHex(GetParam().Hex)`. For the `UnknownCodePage` case that is `u"ab"` against two question marks, so no block of a sensible size ever fills up. The other cases are probably of similar length.

I could measure time in a test, but a time limit depends on the machine and fails at random. What can be pinned down reliably is that a faster conversion still gives the right bytes, so I check long results and leave speed to a profiler. I also prefer reusing the existing parameters to writing long hexadecimal strings by hand. A text repeated 2000 times must give its bytes repeated 2000 times, because the conversion is character by character. That covers every case of the suite, whatever its code page, and a case added later is covered as well. For `UnknownCodePage`, the present check expects 2 bytes, while the long check expects 4000 bytes, all 0x3F.

The repetition has one condition: the end of a text must not join with its own beginning. A text that ended in a high surrogate and began with a low one would form a pair at the seam and give one question mark instead of two. I state this condition in the comment, since whoever adds a case has to respect it.

Repetition alone still leaves a gap. A text of only two-byte characters always fills an even-sized output block exactly, so a character is never cut there. I therefore add a test that puts a fixed tail after 0 to 1030 ASCII letters in code page 932. The tail is a two-byte character, one that the page lacks, a surrogate pair and a plain letter. With 1 letter in front, the expected bytes are 61 92 86 3F 3F 62. With 1023 letters, the bytes 92 and 86 lie on either side of a 1024-byte output boundary. With 1021 letters, the two halves of the surrogate pair lie on either side of a 1024-unit input boundary. Smaller blocks are crossed on the way, and a block larger than 1030 is left to the repeated texts.

Failures have to stay readable. Printing thousands of bytes twice helps nobody, so the repeated check compares with `EXPECT_TRUE` and reports the two sizes. The offset check stops at the first wrong offset with `ASSERT_EQ` and names it, because the following offsets would probably fail for the same reason. The comment at the top of the file also mentions the long texts, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the report's bytes in two ways. A parameterised test runs the start-up code-page choice
  * and WriteReport in a child process under each case's locale and LORVANTA_CODEPAGE. It compares
  * the whole file with bytes that ExpectedReport builds from hexadecimal tables. A second test
- * compares ToCodePage output for UTF-16 texts with hexadecimal byte strings.
+ * compares ToCodePage output for UTF-16 texts with hexadecimal byte strings, and two more do so
+ * for texts long enough to cross the blocks in which a conversion may work.
  */
 #include "platform/files/code_page.h"
 
@@ -103,6 +104,22 @@
   EXPECT_EQ(ToCodePage(GetParam().Text, GetParam().CodePage), FromHex(GetParam().Hex));
 }
 
+TEST_P(ToCodePageTest, RepeatedTextGivesRepeatedBytes) {
+  // Long enough to fill any small buffer many times. No case's text may end in a high surrogate
+  // and begin with a low one, since the two would form a pair where the copies meet.
+  constexpr int Repeats = 2000;
+  const std::string Once = FromHex(GetParam().Hex);
+  std::u16string Text;
+  std::string Expected;
+  for (int Copy = 0; Copy < Repeats; ++Copy) {
+    Text += GetParam().Text;
+    Expected += Once;
+  }
+  const std::string Converted = ToCodePage(Text, GetParam().CodePage);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(Converted == Expected) << Converted.size() << " bytes, expected " << Expected.size();
+}
+
 // The expected bytes come from the code pages' published tables, not from iconv.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ToCodePageTest,
@@ -133,5 +150,16 @@
         ConversionCase{"UnknownCodePage", u"ab", 12345, "3F 3F"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The letters in front move a two-byte character, a missing one and a surrogate pair across every
+// block boundary up to 1024, in the UTF-16 units read as well as in the bytes written.
+TEST(ToCodePageOffsetTest, CharactersStayWholeAfterAnyNumberOfLetters) {
+  const std::u16string Tail = u"中é\U0001F600b";
+  const std::string TailBytes = FromHex("92 86 3F 3F 62");
+  for (std::size_t Letters = 0; Letters <= 1030; ++Letters) {
+    ASSERT_EQ(ToCodePage(std::u16string(Letters, u'a') + Tail, 932), std::string(Letters, 'a') + TailBytes)
+        << "after " << Letters << " letters";
+  }
+}
+
 }  // namespace
 }  // namespace lorvanta
